The wizard is awkward to use from the keyboard, above all on a screen too small to show a whole page. F1 does not open the help, and Alt+Left and Alt+Right do not move between the steps. With the focus on a bottom bar button, Page Up, Page Down, Home and End leave the page where it is. A new step also keeps the scroll position of the step before, so the control that gets the focus may be out of sight. Please make these keys work, name the keys in the buttons' tool tips, and open each step at its top with the focused control in view.

The frame buttons have one kind of key today, the Alt letter in their labels: "< &Prev" gives Alt+P, "&Next >" gives Alt+N and "&Cancel" gives Alt+C. Those letters work, but they are not the keys people try first. F1 is the usual key for help, and Alt with an arrow is the usual key for going back and forward. Neither is bound where the buttons are made, and no tool tip names a key.

Scrolling has a gap as well. The pages sit in sbClient, a QScrollArea that scrolls when the window is smaller than a page. Qt's scroll area handles Page Up and Page Down itself when they come from a control inside it. A button in pBottom is not inside it, so its unhandled keys travel up to the window instead. There, a key that gets past the earlier checks of keyPressEvent goes straight to QWidget::keyPressEvent, which does nothing with it.

The third weakness is in ShowStep. It sends sbClient a layout request and then calls FocusPage, but it never touches the scroll bars. The scroll area does not know that another page is showing, so it keeps its old value as long as that value fits the range. FocusPage then calls setFocus, and setFocus alone does not scroll a QScrollArea.

Take a viewport 300 pixels high and two pages that are both 400 high, so the vertical bar runs from 0 to 100. The user scrolls the first page to 100 and goes on. Under the present code the second page opens at 100. If its first control lies between 20 and 40, that control has the focus and cannot be seen. With the new code the bar goes back to 0 before FocusPage runs, the control is already inside the visible part, and the page stays at 0.

For the three button keys I use QShortcut rather than more branches in keyPressEvent. The reason is Alt+Left and Alt+Right. The scroll area's own key handler looks at the arrow key without checking for Alt, so it would accept the event from a control in the page and the window would never get it. A shortcut is matched before the key event is delivered, so it works wherever the focus is in the window.

Each shortcut is connected to the click slot of its button rather than to the wizard's own step methods. QAbstractButton::click does nothing on a disabled button, so whatever ShowStep allows at a step holds for the key too. The key cannot become a second way around that rule. It also means that there is one path into each action, and the handlers connected to the buttons stay as they are.

Auto-repeat needs care. A QShortcut repeats by default, so a user who holds Alt+Right a moment too long would run through several steps, possibly as far as the start of the update run. I switch it off, so one press is one step. Modal dialogs need nothing extra, because Qt does not fire a window shortcut while a modal dialog blocks that window.

The shortcut gets the main window passed in explicitly as its parent. Asking the button for its window() would usually give the same widget, but the constructor accepts a parent, and inside another window the answer would be that outer window. An explicit parent also ties the lifetime of the shortcut to the wizard, which is what I want.

The tool tips are built from the same QKeySequence that makes the shortcut, so the text cannot drift away from the key. Help then reads "Open the help (F1)". The close button gets no new shortcut, because Escape is already answered in keyPressEvent, but its tool tip names that key as well. The wording is "Close the wizard", which stays true if the button carries another label at another step.

For scrolling I keep to keyPressEvent. Page Up, Page Down, Home and End must go first to the control with the focus, since a text field, a list or a combo box has its own use for them. A shortcut would take the keys away from those controls. In keyPressEvent the window sees only what no control and no scroll area wanted, which is just the case to cover. Home and End also arrive from a page control that ignores them, since the scroll area does not handle those two, and they then go to the ends of the page.

The keys count only without modifiers, or with the keypad modifier, which is what the keypad's own Page Down carries when Num Lock is off. Ctrl+Home and the like go on to QWidget as before. When the page fits, the bar's minimum equals its maximum, and the key goes on to QWidget too instead of being accepted for nothing. In the example above, Page Down on a bottom bar button at value 0 leaves the page at 0 today. With the new code the bar steps by a viewport of 300 and stops at its maximum of 100, and Home brings it back to 0.

The order in ShowStep matters. The return to the top comes after the layout request has been handled, so the bars already have the range of the page shown now. It comes before FocusPage, because FocusPage may have to scroll down again: when the first control that takes the focus lies below the visible part, ensureWidgetVisible moves it into view. The call uses w after the choice among radio buttons, so the control that really gets the focus is the one revealed.

The first showing of the window is a special case. The first step is probably prepared while the window still has its design size, and showEvent then calls LayOut with the size that suits the screen. A control that was in view before may be cut off after that, so showEvent reveals the focused control once the new size is set. I restrict this to show events that are not spontaneous. Otherwise restoring a minimised window would pull the page back to the focused control after the user had scrolled away on purpose. ensureWidgetVisible ignores a widget outside the scroll area, so a focused bottom bar button is harmless.

A test should send Alt+Right and Alt+Left and check that the step changes once per press, then disable a button and check that its key does nothing. It should also shrink the window below the page height, scroll down, change the step and expect the vertical bar at its minimum when the first control fits there. With the focus on btnNext, Page Down and End should raise the bar's value and Home should return it to the minimum, while on a page that fits the bar should not move. The tool tip of btnHelp should contain the key's native text.

@@ -4,8 +4,11 @@
  * share through globals: the per-kind info stores, the chosen records, the update definitions and
  * the per-kind utilities. BuildWorkingData makes these and FreeWorkingData deletes them. Every
  * move between steps goes through GoToStep, which lets the page being left take its data before
- * the next page fills itself. ShowStep then sets the buttons, shows the page and moves the focus
- * into it.
+ * the next page fills itself. ShowStep then sets the buttons, shows the page from its top and moves
+ * the focus into it.
+ *
+ * The frame has keys of its own: F1 opens the help, Alt+Left and Alt+Right press Prev and Next, and
+ * Page Up, Page Down, Home and End scroll a page that does not fit, wherever no control uses them.
  */
 #include "Main.h"
 
@@ -21,6 +24,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -102,6 +107,68 @@
     }
 }
 
+// Says in a frame button's tool tip what the button does and which key does the same.
+void SetKeyTip(QPushButton* button, const QString& action, const QKeySequence& key)
+{
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(action, key.toString(QKeySequence::NativeText)));
+}
+
+// Gives a frame button a key beside the Alt letter of its label. The key works wherever the focus
+// is in the window; a key event would not do, since the scroll area takes the arrow keys for
+// itself, with Alt or without.
+void AddButtonKey(QWidget* window, QPushButton* button, const QString& action,
+                  const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, window);
+    // One press is one click: a key held down must not run through the steps.
+    shortcut->setAutoRepeat(false);
+    // A disabled button ignores click(), so the key does only what the button may do now.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    SetKeyTip(button, action, key);
+}
+
+// What a key asks of the vertical scroll bar; SliderNoAction for any key that does not scroll.
+QAbstractSlider::SliderAction ScrollActionOf(const QKeyEvent& event)
+{
+    // The keypad's own Page Up, Page Down, Home and End come with the keypad modifier.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the area up or down as the key asks. False, with nothing done, for another key or when
+// the area shows its whole height already.
+bool ScrollByKey(QScrollArea* area, const QKeyEvent& event)
+{
+    QScrollBar* bar = area->verticalScrollBar();
+    if (bar->minimum() == bar->maximum())
+        return false;
+    const QAbstractSlider::SliderAction action = ScrollActionOf(event);
+    if (action == QAbstractSlider::SliderNoAction)
+        return false;
+    bar->triggerAction(action);
+    return true;
+}
+
+// Puts the area back to the start of what it shows.
+void ScrollToStart(QScrollArea* area)
+{
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->minimum());
+    area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->minimum());
+}
+
 }  // namespace
 
 // This must be called inside a catch block. The bare throw rethrows the exception being handled,
@@ -158,6 +225,14 @@
     btnPrev = Named(new QPushButton(QStringLiteral("< &Prev"), pBottom), "btnPrev");
     btnNext = Named(new QPushButton(QStringLiteral("&Next >"), pBottom), "btnNext");
     btnClose = Named(new QPushButton(QStringLiteral("&Cancel"), pBottom), "btnClose");
+
+    AddButtonKey(this, btnHelp, QStringLiteral("Open the help"), QKeySequence(Qt::Key_F1));
+    AddButtonKey(this, btnPrev, QStringLiteral("Go back to the previous step"),
+                 QKeySequence(Qt::ALT | Qt::Key_Left));
+    AddButtonKey(this, btnNext, QStringLiteral("Go on to the next step"),
+                 QKeySequence(Qt::ALT | Qt::Key_Right));
+    // keyPressEvent answers Escape itself, so this button needs only the tool tip.
+    SetKeyTip(btnClose, QStringLiteral("Close the wizard"), QKeySequence(Qt::Key_Escape));
 
     sbClient = Named(new QScrollArea(body), "sbClient");
     sbClient->setFrameShape(QFrame::NoFrame);
@@ -272,6 +347,12 @@
     QScreen* screen = this->screen() != nullptr ? this->screen() : QGuiApplication::primaryScreen();
     if (screen != nullptr)
         LayOut(ClientSizeFor(screen->availableGeometry()));
+    // The size set above may have cut off the control that got the focus at the design size. A
+    // window that is only restored keeps the place its user scrolled to.
+    if (!event->spontaneous()) {
+        if (QWidget* control = focusWidget())
+            sbClient->ensureWidgetVisible(control);
+    }
     CentreOnDesktop(this);
     QWidget::showEvent(event);
 }
@@ -296,6 +377,10 @@
             btnClose->click();
         return;
     }
+    // Only keys that no control wanted come here. The scroll area handles the page keys of the
+    // controls inside it, but not those of the frame buttons, and it leaves Home and End alone.
+    if (ScrollByKey(sbClient, *event))
+        return;
     QWidget::keyPressEvent(event);
 }
 
@@ -373,6 +458,8 @@
                 if (other->autoExclusive() && other->isChecked() && other->isVisibleTo(this) && other->isEnabled())
                     w = other;
         w->setFocus(Qt::TabFocusReason);
+        // Setting the focus does not scroll, so a control below the visible part is brought in.
+        sbClient->ensureWidgetVisible(w);
         return;
     }
 }
@@ -482,6 +569,9 @@
     // to the request the change of pages left for it.
     QEvent relayout(QEvent::LayoutRequest);
     QCoreApplication::sendEvent(sbClient, &relayout);
+    // The scroll bars still stand where the page before was left. The page starts at its top, and
+    // FocusPage scrolls on only when the control it chooses is not in view there.
+    ScrollToStart(sbClient);
     FocusPage(current);
 }
 
